In the X11 option menu, a submenu does not stay open under the mouse. Moving onto an entry with a submenu opens it, but the next small move within the same entry closes it, and it stays closed until another entry has been highlighted. An entry already marked with the arrow keys does not open its submenu under the pointer either. Please make the submenu stay open while the pointer moves within its entry, and open it when the pointer moves over a marked entry whose submenu is closed. Opening with Right or Return must keep working. Without this, submenus are barely usable by mouse.

The fault is in `highlight`. It first closes every level deeper than `level`, and only afterwards checks whether `item` is already the highlighted entry. If it is, the function returns at once. The two steps contradict each other for a repeated call: the loop has just removed the submenu of that very entry, and the early return then skips the code that would open it again.

Take a root menu whose entry 2 has a submenu. The first `highlight(0, 2)` finds one level, sets `highlighted` to 2, paints and calls `openLevel`, so there are two levels. A second `highlight(0, 2)` finds `levels_.size()` at 2, which is greater than 1, closes the submenu and returns because `highlighted` is already 2. One level is left. A third call changes nothing, so the submenu stays closed until another entry has been marked. The motion handling probably calls `highlight` for each motion event over an entry, so a few pixels of movement are enough to trigger this.

The same early return has a second effect. If the arrow keys have put the mark on entry 2 without opening anything, `highlight(0, 2)` returns before it looks at the submenu. The key handling already works around this: for Right and Return it saves the index in `keep`, sets `l.highlighted` to -1 and calls `highlight`, only so that the early return does not apply. That workaround shows that marking an entry and opening its submenu are two separate operations that the function mixes together.

I therefore split them. `highlight` determines whether `item` is already marked. If it is and a deeper level exists, it returns and leaves everything open. If another entry was marked, it closes the deeper levels, moves the mark and paints. In both remaining cases `level` is the deepest level, and a new `openSubmenu` opens the submenu of its highlighted entry, if there is one to open. With the example above, the second call now leaves both levels in place, and a call for an entry that was marked by the arrow keys goes from one level to two.

The early return relies on a deeper level always belonging to the highlighted entry of the level before it. This holds because a level's mark changes either in `highlight`, which closes the deeper levels first, or by stepping with the keys, which works on the deepest level, where nothing is open below. The comment on the stack of menus only says that a submenu belongs to an entry of the level before it, so I make it state the stronger rule, since the code now depends on it.

Simply moving the early return above the closing loop would be smaller, but it would leave the arrow key case broken and the reset to -1 in place. I also considered closing everything deeper than the direct submenu when the pointer is back on its entry. I decided against it, because someone who has opened a third level with the keyboard would lose it when the mouse is nudged. The whole branch stays until a different entry in an earlier level is highlighted.

The key handling becomes simpler. `openSubmenu` reports whether it opened a level. If it did, `step(1)` marks the first selectable entry of the new level, as today. If it did not, Return and keypad Enter go on to `choose`, and Right does nothing more. Opening a level can move the stored levels, so the reference `l` must not be read after a successful call, and it is read only in the other branch. One consequence is worth knowing: after Left closes a submenu, the next pointer movement over its entry opens it again, which matches the rule for marked entries.

The existing tests script menu choices by title path and do not drive this window, so a check needs an X server. It should send two motion events within one submenu entry and expect the submenu window to remain. It should also mark the entry with Down, move the pointer over it and expect the submenu to open. A third case should move to a different entry and expect the old submenu to close.

@@ -23,9 +23,9 @@
     long highlighted = -1;
 };
 
-// A stack of open menus: the first is the root menu, and each later one is the submenu of an entry
-// in the level before it. The connection is borrowed, so the object must be destroyed before the
-// display is closed.
+// A stack of open menus: the first is the root menu, and each later one is the submenu of the
+// highlighted entry in the level before it. The connection is borrowed, so the object must be
+// destroyed before the display is closed.
 class Popup {
 public:
     Popup(Display* d) : d_(d), root_(DefaultRootWindow(d)) {}
@@ -117,16 +117,28 @@
         return item && !item->isSeparator() && item->isEnabled() && !item->isTitle();
     }
 
-    // Highlights `item` of `level`, opening its submenu and closing deeper levels.
+    // Highlights `item` of `level` and shows its submenu. The levels opened from another entry of
+    // `level` are closed; those opened from `item` itself stay.
     void highlight(size_t level, long item) {
-        // Closed before the reference below is taken, and each pass removes only levels deeper
-        // than `level`.
-        while (levels_.size() > level + 1)
-            closeLevel();
-        Level& l = levels_[level];
-        if (l.highlighted == item) return;
-        l.highlighted = item;
-        paint(l);
+        const bool marked = levels_[level].highlighted == item;
+        // A deeper level always comes from the highlighted entry, so the submenu of `item` is
+        // already open. Closing it here would drop it on the next small move within the entry.
+        if (marked && levels_.size() > level + 1) return;
+        if (!marked) {
+            while (levels_.size() > level + 1)
+                closeLevel();
+            levels_[level].highlighted = item;
+            paint(levels_[level]);
+        }
+        // `level` is the deepest one now.
+        openSubmenu();
+    }
+
+    // Opens the submenu of the deepest level's highlighted entry; false when there is none to
+    // open. A Level reference taken before a successful call must not be used after it.
+    bool openSubmenu() {
+        const Level& l = levels_.back();
+        const long item = l.highlighted;
         const CMenuItem* entry = l.menu->getEntry(item);
         if (entry && selectable(entry) && entry->getSubmenu()) {
             const CRect& r = l.layout.items[static_cast<size_t>(item)];
@@ -134,7 +146,9 @@
             // with an entry ending at 150 opens it at 250, before openLevel fits it to the screen.
             // The arguments are computed before the call, and l and r are not used after it.
             openLevel(entry->getSubmenu(), l.x + static_cast<int>(r.right), l.y + static_cast<int>(r.top));
-        }
+            return true;
+        }
+        return false;
     }
 
     // Moves the highlight of the deepest level to the next selectable entry, wrapping at the ends,
@@ -211,18 +225,12 @@
                 if (sym == XK_Up) step(-1);
                 if (sym == XK_Left && levels_.size() > 1) closeLevel();
                 if ((sym == XK_Right || sym == XK_Return || sym == XK_KP_Enter) && l.highlighted >= 0) {
-                    const CMenuItem* entry = l.menu->getEntry(l.highlighted);
-                    if (entry && entry->getSubmenu() && selectable(entry)) {
-                        const long keep = l.highlighted;
-                        // highlight returns early for an entry that is already marked, so the mark
-                        // is cleared to make it open the submenu. step(1) then acts on the new
-                        // deepest level and marks its first selectable entry.
-                        l.highlighted = -1;
-                        highlight(levels_.size() - 1, keep);
+                    // After opening, step(1) acts on the new deepest level and marks its first
+                    // selectable entry. l is read again only when nothing was opened.
+                    if (openSubmenu())
                         step(1);
-                    } else if (sym != XK_Right && choose(levels_.size() - 1, l.highlighted, choice)) {
+                    else if (sym != XK_Right && choose(levels_.size() - 1, l.highlighted, choice))
                         return true;
-                    }
                 }
                 break;
             }
